The picture control tests check what is painted for only a few placements, and never ask the control for the rectangle it says the picture occupies. An error in shrinking, enlarging or centring a picture can therefore pass as long as the opacity answer stays right. I want each placement used for the opacity check to state its expected rectangle too, with both the control's answer and the actual drawing held to it. More combinations of centring, stretching and keeping proportion are needed, along with overhanging, resized, auto-sized and aligned controls, and an off-corner picture on glass.

The opacity test runs eight placements on a 60 x 40 control and compares one boolean for each. That boolean says whether the picture covers the control, which is a summary of a rectangle, and many wrong rectangles give the same summary. TPictureControl also offers DestRect, declared as the place where the picture is drawn now in client coordinates, and these tests do not use it in the places that depend on it.

Take the case of a 120 x 40 picture shrunk in proportion. The present table expects opaque to be false and nothing more. The right rectangle is 60 x 20 at the top-left corner, but one of 60 x 30, or one in the wrong corner, also leaves part of the control uncovered and passes. With the expected rectangle in the table as {0, 0, 60, 20}, both of those mistakes fail under the case's own name.

The centred 70 x 50 picture shows the same weakness from the opposite side. It must be opaque, and it is so whether it starts at -5, -5 or stays at 0, 0, because both rectangles cover 60 x 40. The present table therefore cannot tell whether centring applies to an oversized picture at all. The new row expects {-5, -5, 65, 45}, which settles it.

I considered adding a separate table for rectangles next to the opacity one. The two would repeat the same sizes and settings and could drift apart, although opacity is only a consequence of the rectangle and the transparency. One shared table at namespace scope keeps the cause and the result in one row. The eight present cases all go into it with their opacity answers unchanged, so the opacity test loses nothing.

Four booleans in a row are already hard to read, and a rectangle behind them makes it worse. I replace them in the table with a small set of flags, so a row says pfProportional | pfCenter instead of false, true, true, false. A helper turns the flags into the four setter calls. It sets each one to true or false on every case, so no setting leaks from one row into the next.

The added rows cover combinations that the present table leaves out: a smaller picture centred, stretching together with centring, and a picture that is wider than the control but less high. There are also a wide and a tall picture shrunk in proportion and centred, and a square stretched in proportion with and without centring. I choose sizes whose results are whole numbers, such as 20 x 20 growing to 40 x 40, or 40 x 80 shrinking to 20 x 40. The checks then do not depend on how a fraction is rounded, which these tests should not decide by accident.

Asking DestRect alone is not enough, because the control could report one rectangle and draw into another. Reading pixels for every row is not attractive either: for a shrunk picture the edge pixels would also test the scaling filter. The fake graphic already has a hook that runs when it is drawn, so I let that hook receive the rectangle. The new test compares the rectangle handed to the graphic with the same expected value, and also checks that one paint draws the graphic once.

For that, the fake graphic needs a size other than 4 x 4. I add the size as a last constructor parameter with 4 x 4 as its default, so the constructions that pass just a kind, or a kind and a palette flag, keep their meaning. Clone passes the size on as well, otherwise a copy would silently fall back to 4 x 4. The failed-drawing test uses the hook too, so its lambda takes the rectangle and ignores it.

Pixels still matter where the scale is a whole number, since they show that the picture really fills its rectangle. The painting test already checks a 4 x 2 picture at its natural size and stretched. Turning on proportion while it is still stretched and centred gives 60 x 30, so rows 25 to 54 of the window hold the picture and row 24 and row 55 show the form. A 2 x 4 picture then fills the height instead, in columns 30 to 49, with the change from red to blue between columns 39 and 40.

Without auto-size, the present test for a 100 x 50 picture checks that the bounds stay 60 x 40 and stops there. The picture then overhangs the control, and nothing in that test says what happens to the overhang. The new checks expect DestRect to report the full 100 x 50 while the window shows the form at column 70 and at row 60. TControl::Paint is documented as clipped to the control, so this follows from the declared behaviour.

Alignment is the other situation in which the control and its picture differ in size. With auto-size on and alTop, the parent decides the width, and with alLeft it decides the height, but the picture is not stretched just because the control is. I pin the rectangle at 100 x 50 in both alignments, and then expect it to equal ClientRect once Stretch is turned on.

The resizing test states that opacity is not re-evaluated when only the bounds change. It is worth showing beside it that the rectangle is current all the same. For a 60 x 40 picture in a control resized to 90 x 70, it stays at {0, 0, 60, 40}, and after centring it moves to 15, 15. That makes it explicit that the stale part is the opacity flag and not the placement.

On glass, the present test places an 8 x 8 picture at the top-left corner only. There, buffer coordinates and control coordinates coincide, so a missing offset in the opaque step could not show. I run the same check with the picture centred, where it starts at 26, 16, and take the sampled points relative to that rectangle. The pixel diagonally past the bottom-right corner must stay untouched, as before, and for the centred picture so must the one diagonally before the top-left corner.

All of this stays inside the tests and needs nothing new from the control. The expected rectangles follow from the sizes, the settings and the existing opacity answers, although the placement arithmetic itself lives elsewhere, so the proportional rows are the ones to look at first if a check disagrees. Both control types go through the same cases, which is useful because the picture button should place its picture exactly as the image control does.

@@ -1,6 +1,7 @@
 // What every picture control does, run for the image control and the skin's picture button alike
 // on the recording backend: auto-size, opacity and repaint following picture and setting changes,
-// the palette check, progress, the canvas and what it paints, also on glass.
+// the rectangle each placement gives the picture, the palette check, progress, the canvas and what
+// the control paints, also on glass.
 #include "platform/core/picture_control.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,20 @@
 const std::filesystem::path kFixtures = std::filesystem::path(MV_SOURCE_DIR) / "tests/fixtures/bmp";
 
 // A graphic the tests control: its kind (a metafile or an icon keeps its own transparency and
-// has no drawing surface), its palette, and a drawing that can fill the left half of its rectangle
-// red and then fail.
+// has no drawing surface), its palette, its size, and a drawing that reports its rectangle and can
+// fill the left half of it red and then fail.
 class FakeGraphic : public TGraphic {
  public:
-  explicit FakeGraphic(TGraphicKind kind = TGraphicKind::Metafile, bool withPalette = false)
-      : kind_(kind), with_palette_(withPalette) {
+  explicit FakeGraphic(TGraphicKind kind = TGraphicKind::Metafile, bool withPalette = false,
+                       TSize size = {4, 4})
+      : kind_(kind), with_palette_(withPalette), size_(size) {
     if (withPalette) SetPalette({{1, 2, 3}, {4, 5, 6}});
   }
   TGraphicKind Kind() const override { return kind_; }
-  int Width() const override { return 4; }
-  int Height() const override { return 4; }
+  int Width() const override { return size_.cx; }
+  int Height() const override { return size_.cy; }
   void Draw(TCanvas& canvas, const TRect& rect) const override {
-    if (onDraw) onDraw();
+    if (onDraw) onDraw(rect);
     if (!fails) return;
     cairo_t* cr = canvas.Handle();
     cairo_set_source_rgb(cr, 1, 0, 0);
@@ -47,18 +49,19 @@
     throw Exception("drawing failed");
   }
   std::unique_ptr<TGraphic> Clone() const override {
-    auto copy = std::make_unique<FakeGraphic>(kind_, with_palette_);
+    auto copy = std::make_unique<FakeGraphic>(kind_, with_palette_, size_);
     copy->fails = fails;
     return copy;
   }
   void Assign(const TGraphic&) override {}
 
   bool fails = false;
-  std::function<void()> onDraw;
+  std::function<void(const TRect&)> onDraw;
 
  private:
   TGraphicKind kind_;
   bool with_palette_;
+  TSize size_;
 };
 
 // A bitmap whose left half is red and right half blue.
@@ -95,6 +98,52 @@
  private:
   CairoSurfacePtr surface_;
 };
+
+// The settings of a placement, as flags.
+enum PlacementFlag : unsigned {
+  pfStretch = 1,
+  pfProportional = 2,
+  pfCenter = 4,
+  pfTransparent = 8,
+};
+
+// One way to place a picture in a 60 x 40 control: the picture's size and the settings, the
+// rectangle it then gets in client coordinates, and whether it makes the control opaque.
+struct PlacementCase {
+  const char* what;
+  int pw, ph;
+  unsigned settings;
+  TRect dest;
+  bool opaque;
+};
+
+const PlacementCase kPlacements[] = {
+    {"smaller picture", 30, 20, 0, {0, 0, 30, 20}, false},
+    {"smaller picture, centred", 30, 20, pfCenter, {15, 10, 45, 30}, false},
+    {"smaller picture stretched", 30, 20, pfStretch, {0, 0, 60, 40}, true},
+    {"stretched and centred", 30, 20, pfStretch | pfCenter, {0, 0, 60, 40}, true},
+    {"stretched but transparent", 30, 20, pfStretch | pfTransparent, {0, 0, 60, 40}, false},
+    {"exactly the control's size", 60, 40, 0, {0, 0, 60, 40}, true},
+    {"larger picture, top-left", 70, 50, 0, {0, 0, 70, 50}, true},
+    {"larger picture, centred", 70, 50, pfCenter, {-5, -5, 65, 45}, true},
+    {"wider but less high", 80, 20, 0, {0, 0, 80, 20}, false},
+    {"wider but less high, centred", 80, 20, pfCenter, {-10, 10, 70, 30}, false},
+    {"larger picture shrunk in proportion", 120, 40, pfProportional, {0, 0, 60, 20}, false},
+    {"shrunk in proportion, centred", 120, 40, pfProportional | pfCenter, {0, 10, 60, 30}, false},
+    {"higher, in proportion, centred", 40, 80, pfProportional | pfCenter, {20, 0, 40, 40}, false},
+    {"proportional to the same aspect", 120, 80, pfProportional, {0, 0, 60, 40}, true},
+    {"square stretched in proportion", 20, 20, pfStretch | pfProportional, {0, 0, 40, 40}, false},
+    {"square in proportion, centred", 20, 20, pfStretch | pfProportional | pfCenter,
+     {10, 0, 50, 40}, false},
+};
+
+// Gives the control the settings of the case; the picture is left to the test.
+void ApplyPlacement(const PlacementCase& p, TPictureControl& c) {
+  c.SetStretch(p.settings & pfStretch);
+  c.SetProportional(p.settings & pfProportional);
+  c.SetCenter(p.settings & pfCenter);
+  c.SetTransparent(p.settings & pfTransparent);
+}
 
 // A control of the type under test at (10, 20), 60 x 40, on a shown form, in an empty current
 // directory (so the button finds no state pictures).
@@ -175,6 +224,15 @@
 TYPED_TEST(PictureControlTest, WithoutAutoSizeThePictureLeavesTheBounds) {
   this->SetPicture(100, 50);
   EXPECT_EQ(this->control->BoundsRect(), Bounds(10, 20, 60, 40));
+
+  // The picture keeps its own size and is cut off at the control's edges.
+  EXPECT_EQ(this->control->DestRect(), Bounds(0, 0, 100, 50));
+  this->window->Paint();
+  EXPECT_EQ(this->window->PixelAt(59, 30), 0xFF0000u);
+  EXPECT_EQ(this->window->PixelAt(60, 30), 0x0000FFu);
+  EXPECT_EQ(this->window->PixelAt(69, 59), 0x0000FFu);
+  EXPECT_EQ(this->window->PixelAt(70, 30), kFormPixel);
+  EXPECT_EQ(this->window->PixelAt(60, 60), kFormPixel);
 }
 
 TYPED_TEST(PictureControlTest, AutoSizeProposalIsAskedWheneverBoundsAreSet) {
@@ -189,37 +247,43 @@
   // Aligned to the top, the parent decides the width and the picture the height.
   c->SetAlign(alTop);
   EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, this->ui.form->ClientWidth(), 50));
+  EXPECT_EQ(c->DestRect(), Bounds(0, 0, 100, 50)) << "the wider control stretches nothing";
   c->SetAlign(alLeft);
   EXPECT_EQ(c->Width(), 100);
   EXPECT_EQ(c->Height(), this->ui.form->ClientHeight());
+  EXPECT_EQ(c->DestRect(), Bounds(0, 0, 100, 50)) << "nor does the higher one";
+  c->SetStretch(true);
+  EXPECT_EQ(c->DestRect(), c->ClientRect());
 }
 
 TYPED_TEST(PictureControlTest, OpacityFollowsThePlacementRule) {
-  struct Case {
-    const char* what;
-    int pw, ph;
-    bool stretch, proportional, center, transparent;
-    bool opaque;
-  };
-  // The control is 60 x 40.
-  const Case cases[] = {
-      {"smaller picture", 30, 20, false, false, false, false, false},
-      {"smaller picture stretched", 30, 20, true, false, false, false, true},
-      {"stretched but transparent", 30, 20, true, false, false, true, false},
-      {"exactly the control's size", 60, 40, false, false, false, false, true},
-      {"larger picture, top-left", 70, 50, false, false, false, false, true},
-      {"larger picture, centred", 70, 50, false, false, true, false, true},
-      {"larger picture shrunk in proportion", 120, 40, false, true, false, false, false},
-      {"proportional to the same aspect", 120, 80, false, true, false, false, true},
-  };
-  auto* c = this->control;
-  for (const auto& k : cases) {
-    c->SetStretch(k.stretch);
-    c->SetProportional(k.proportional);
-    c->SetCenter(k.center);
-    c->SetTransparent(k.transparent);
-    this->SetPicture(k.pw, k.ph);
-    EXPECT_EQ(this->Opaque(), k.opaque) << k.what;
+  for (const auto& p : kPlacements) {
+    ApplyPlacement(p, *this->control);
+    this->SetPicture(p.pw, p.ph);
+    EXPECT_EQ(this->Opaque(), p.opaque) << p.what;
+  }
+}
+
+TYPED_TEST(PictureControlTest, TheGraphicIsDrawnIntoTheRectangleOfItsPlacement) {
+  auto* c = this->control;
+  int draws = 0;
+  TRect drawn;
+  for (const auto& p : kPlacements) {
+    ApplyPlacement(p, *c);
+    auto graphic = std::make_unique<FakeGraphic>(TGraphicKind::Bitmap, false, TSize{p.pw, p.ph});
+    graphic->onDraw = [&](const TRect& rect) {
+      ++draws;
+      drawn = rect;
+    };
+    c->Picture().SetGraphic(std::move(graphic));
+    EXPECT_EQ(c->DestRect(), p.dest) << p.what;
+
+    draws = 0;
+    drawn = {};
+    AlphaPaint paint(*c);
+    paint.Paint(*c);
+    EXPECT_EQ(draws, 1) << p.what;
+    EXPECT_EQ(drawn, p.dest) << p.what;
   }
 }
 
@@ -228,7 +292,9 @@
   ASSERT_TRUE(this->Opaque());
   this->control->SetBounds(10, 20, 90, 70);  // now the picture leaves a strip uncovered
   EXPECT_TRUE(this->Opaque());
+  EXPECT_EQ(this->control->DestRect(), Bounds(0, 0, 60, 40));
   this->control->SetCenter(true);  // a placement setting re-evaluates
+  EXPECT_EQ(this->control->DestRect(), Bounds(15, 15, 60, 40)) << "centred in the new size";
   EXPECT_FALSE(this->Opaque());
 }
 
@@ -305,6 +371,26 @@
   EXPECT_EQ(window->PixelAt(69, 59), blue);
   EXPECT_EQ(window->PixelAt(70, 59), form);
   EXPECT_EQ(window->PixelAt(69, 60), form);
+
+  // Stretched in proportion it becomes 60 x 30, still centred: rows 25..54.
+  this->control->SetProportional(true);
+  window->Paint();
+  EXPECT_EQ(window->PixelAt(10, 25), red);
+  EXPECT_EQ(window->PixelAt(39, 54), red);
+  EXPECT_EQ(window->PixelAt(40, 25), blue);
+  EXPECT_EQ(window->PixelAt(69, 54), blue);
+  EXPECT_EQ(window->PixelAt(10, 24), form);
+  EXPECT_EQ(window->PixelAt(69, 55), form);
+
+  // A picture higher than wide fills the height instead: columns 30..49.
+  this->SetPicture(2, 4);
+  window->Paint();
+  EXPECT_EQ(window->PixelAt(30, 20), red);
+  EXPECT_EQ(window->PixelAt(39, 59), red);
+  EXPECT_EQ(window->PixelAt(40, 20), blue);
+  EXPECT_EQ(window->PixelAt(49, 59), blue);
+  EXPECT_EQ(window->PixelAt(29, 40), form);
+  EXPECT_EQ(window->PixelAt(50, 40), form);
 }
 
 TYPED_TEST(PictureControlTest, DrawsALoadedBitmapPixelForPixel) {
@@ -470,19 +556,29 @@
 
 TYPED_TEST(PictureControlTest, OnGlassEveryDestinationPixelIsMadeOpaque) {
   // A picture drawn fully see-through: only the glass step can make its pixels opaque.
-  for (bool glass : {false, true}) {
+  // Centred, the destination lies away from the control's corner.
+  for (auto [glass, center] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     auto* c = this->Make();
     TBitmap own(8, 8);
     own.Canvas().Brush.Color = RGB(90, 90, 90);
     own.Canvas().FillRect({0, 0, 8, 8});
     c->Picture().SetGraphic(&own);
     c->SetTransparent(true);
+    c->SetCenter(center);
+    const TRect dest = center ? Bounds(26, 16, 8, 8) : Bounds(0, 0, 8, 8);
+    EXPECT_EQ(c->DestRect(), dest);
     this->window->glass = glass;
     AlphaPaint paint(*c);
     paint.Paint(*c);
     for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {3, 5}})
-      EXPECT_EQ(paint.At(x, y) >> 24, glass ? 0xFFu : 0u) << "glass " << glass << " at " << x;
-    EXPECT_EQ(paint.At(8, 8) >> 24, 0u) << "outside the destination nothing is drawn";
+      EXPECT_EQ(paint.At(dest.Left + x, dest.Top + y) >> 24, glass ? 0xFFu : 0u)
+          << "glass " << glass << ", centred " << center << " at " << x;
+    EXPECT_EQ(paint.At(dest.Right, dest.Bottom) >> 24, 0u)
+        << "outside the destination nothing is drawn";
+    if (center) {
+      EXPECT_EQ(paint.At(dest.Left - 1, dest.Top - 1) >> 24, 0u) << "nor before it";
+    }
     delete c;
   }
 }
@@ -492,7 +588,7 @@
   auto graphic = std::make_unique<FakeGraphic>(TGraphicKind::Bitmap);
   graphic->fails = true;
   bool drawingWhilePainting = false;
-  graphic->onDraw = [&] { drawingWhilePainting = c->Drawing(); };
+  graphic->onDraw = [&](const TRect&) { drawingWhilePainting = c->Drawing(); };
   c->Picture().SetGraphic(std::move(graphic));
   this->window->glass = true;
   AlphaPaint paint(*c);
